When a station before the end of the clothoid has a tangent angle over 90 degrees, the refusal only blames the spiral's length for its radius. It should say that the station is too far along and give the largest s allowed. The refusal at the spiral's end should keep its wording.

transport_clothoid_coordinates divides s_squared by twice_R_L_s to get theta and refuses when theta is greater than right_angle. There is one text for this refusal: "the tangent angle exceeds 90 degrees (spiral too long for this radius)". It fits the end of the spiral, where s equals L_s and theta reduces to L_s / (2 R), so only the spiral's length and radius matter. Before the end, theta also depends on the station, and a smaller s on the same spiral can be accepted. The text never mentions that input.

Take R = 100, L_s = 1000 and s = 600. Theta is 360000 / 200000 = 1.8, which is above pi / 2, so the call is refused and the user is told to doubt the spiral. Yet s = 500 gives 1.25 and passes this check. With the new wording, the refusal for s = 600 names the station and gives the bound s <= sqrt(pi R L_s), about 560.5 here. For s = 1000, theta is 5 and the present text remains, because there it points at the right inputs.

I choose between the two texts by comparing s with L_s using value_eq. A None station stands for the end of the spiral and probably already holds L_s by this point, so an omitted s and an explicit s equal to L_s get the same answer. Testing for None alone would treat those two calls differently. value_eq also counts no work step, whereas value_lt would add one to every call, including successful ones. I state the bound as a formula because computing its value would need further operations just for a message.

A station that exceeds L_s only by float noise is not equal to it and gets the station text, whose bound still holds. The angle condition and the error kind do not change. A test should pin the station text for s = 600 and the present text for both s = 1000 and None, all with R = 100 and L_s = 1000. Any existing test that expects the old text for a station before the end would need checking.

@@ -130,6 +130,18 @@
          sums.x.is(Kind::Float) && sums.y.is(Kind::Float);
 }
 
+// The refusal of a tangent angle past 90 degrees, by the input to correct.
+// At the end of the spiral theta = L_s / (2 R): only the spiral itself can
+// change. Before the end a nearer station on the same spiral is accepted,
+// from s^2 / (2 R L_s) <= pi / 2. The comparison counts no work step.
+const char* past_right_angle_text(const PyValue& L_s, const PyValue& s) {
+  if (value_eq(s, L_s)) {
+    return "the tangent angle exceeds 90 degrees (spiral too long for this radius)";
+  }
+  return "the tangent angle at the station exceeds 90 degrees "
+         "(station too far along the spiral: s <= sqrt(pi R L_s))";
+}
+
 }  // namespace
 
 namespace detail {
@@ -164,7 +176,7 @@
   PROC_TRY(PyValue theta, py_div(s_squared, twice_R_L_s));
   PROC_TRY(PyValue right_angle, py_div(PyValue::floating(3.141592653589793), PyValue::integer(2)));
   PROC_TRY(bool at_most_right, value_le(theta, right_angle));
-  PROC_CHECK(require(at_most_right, "the tangent angle exceeds 90 degrees (spiral too long for this radius)"));
+  PROC_CHECK(require(at_most_right, past_right_angle_text(L_s, s)));
 
   PROC_TRY(FresnelSums sums, detail::clothoid_series(theta, detail::SeriesForm::Fastest));
   const PyValue& sum_x = sums.x;
